A screen reader user who tabs through the window meets three navigators whose buttons sound alike. Each button takes its hint as its accessible name, and the same hint then becomes its description, so the action is said twice and the table it acts on is not mentioned.

The description of a navigator button should say which table the button belongs to. For prior, next, insert, delete and cancel it should also give the key that does the same work inside the grid, so that the user can learn to stay in the table. The buttons' names should remain their action. A description that a button already has must be kept.

The loop over the navigators in `SetAccessibleNames` does one thing per button: it copies `toolTip()` into the accessible name. It sets no description. The last loop of the function then visits every widget that has a hint and no description, and copies the hint there as well. A navigator button therefore ends with the same text in both properties, and a screen reader that reads both says the action twice.

The repetition is only half of the problem. The name table lists `DBNavigator1`, `DBNavigator2` and `DBNavigator3`, one each for Группы, ПодГруппы and "Услуги, товар". Their buttons probably carry the same hints in all three, because a navigator's actions come from one fixed set. The navigator itself has a distinguishing accessible name, but the text of a button does not repeat it. The description is the natural place for that information, since at present it holds nothing new.

Take an insert button in `DBNavigator2` and suppose that its hint is "Добавить". Under the present lines its name is "Добавить" and its description is "Добавить". Under the new lines the name is still "Добавить", and the description is "Кнопки таблицы ПодГруппы; клавиша в таблице: Insert". For the button that goes to the first record in `DBNavigator1`, the description becomes "Кнопки таблицы Группы" with no key part, because I list no key for that action.

I considered putting the table into the button's name, the way `NameStyleColumns` puts the column's title into the names of its controls. I prefer not to. The header of this module promises that navigator buttons are named by their action, and a short name is quicker to listen to when someone moves along a row of buttons. The description is secondary text that a user can wait for or skip, so the table and the key fit better there.

For the table's name I reuse `navigator.accessibleName()` instead of adding another list of captions. The fixed table has already set that name when the navigator step runs, so the wording stays in one place. The cost is a dependency on order: if the navigator step ran before the table, the buttons would lose the table part without any error. I state this in the comment at the top, and I put a remark beside the navigator rows so that anyone who rewords them knows the text is also read out with each button.

The keys come from what the grid already promises. `kGridDescription` mentions the arrows, Insert, Ctrl+Del and Esc, and `DataGrid` documents Insert as append, Ctrl+Del as delete and Esc as cancelling the record's edit. I map prior and next to the up and down arrows, since moving the selection moves the record. First, last, post and refresh get no row in `kNavigatorKeys`: I have no documented grid key for them, and a wrong key is worse than none. The keys now stand in two constants, so a comment at `kGridDescription` asks for both to be changed together.

To know which action a button performs, I loop over `Buttons()` and fetch each widget with `Button(which)`. The present `findChildren<QToolButton*>()` gives the widgets but not their meaning, and guessing the action from the hint text would break as soon as a hint is reworded. `Navigator` is documented as a row made of the buttons asked for, so both ways should reach the same widgets. I skip a null pointer in the way the other lookups skip a missing widget.

Some edge cases need care. A button that already has a description keeps it, which matches the rule that the later description steps fill only empty ones. A navigator with no accessible name still gives its insert button "клавиша в таблице: Insert", without a stray separator in front. If there is neither a navigator name nor a key, the composed text is empty, and the final hint loop fills the description as it does today. I extend the comment on that loop to say so.

Two limits are acceptable. The texts are set once, when the window is finished, so they do not follow the state of the table: the delete button mentions Ctrl+Del even while the table is read-only and the button is disabled. The down arrow also does slightly more than the next button, because on the last row the grid appends a record, whereas the button is disabled at the end. The description names the key for the ordinary case, and I think spelling out the exception would make it too long to listen to.

A test should build a named navigator and check three buttons: insert, whose description holds the navigator's name and "Insert"; first, whose description is the navigator's name alone; and one with a description set beforehand, which must survive. It should also check that each button's accessible name still equals its hint. A last case with an unnamed navigator pins down both fallbacks: the key alone for insert, and the hint for first.

@@ -4,7 +4,8 @@
  * named, and skips names that are not found. It goes from the specific to the general: the fixed
  * table first, then grids, navigator buttons, style columns and label buddies, and last the tool
  * tips. The later description steps fill only empty descriptions, so they cannot replace what an
- * earlier step set.
+ * earlier step set. The navigator step reads the names that the fixed table gives the navigators,
+ * so it has to stay behind it.
  */
 #include "gui/AccessibleNames.h"
 
@@ -35,6 +36,7 @@
     {"DBGrid1", "Группы", nullptr},
     {"DBGrid2", "ПодГруппы", nullptr},
     {"DBGrid3", "Услуги, товар", nullptr},
+    // A navigator's name is also read out in the description of each of its buttons.
     {"DBNavigator1", "Кнопки таблицы Группы", nullptr},
     {"DBNavigator2", "Кнопки таблицы ПодГруппы", nullptr},
     {"DBNavigator3", "Кнопки таблицы Услуги, товар", nullptr},
@@ -86,6 +88,7 @@
 
 // Fallback for grids that have neither a table description nor a hint taken over from their table
 // row.
+// The keys that do the work of a navigator button stand in kNavigatorKeys too; change them in both.
 const char kGridDescription[] =
     "Стрелки: переход по ячейкам; Tab: к следующему элементу; Insert: новая запись; "
     "Ctrl+Del: удалить запись; Esc: отменить изменения";
@@ -97,6 +100,51 @@
     QString text = title;
     text.remove(QRegularExpression(QStringLiteral("[\\s:]+$")));
     return text.trimmed();
+}
+
+// A key that does in the grid what a navigator button does. First, last, post and refresh have no
+// row here, and their buttons mention no key. The texts are UTF-8, as in kNames.
+struct NavigatorKey {
+    NavigatorButton button;
+    const char* key;
+};
+
+const NavigatorKey kNavigatorKeys[] = {
+    {NavigatorButton::Prior, "Стрелка вверх"},
+    {NavigatorButton::Next, "Стрелка вниз"},
+    {NavigatorButton::Insert, "Insert"},
+    {NavigatorButton::Delete, "Ctrl+Del"},
+    {NavigatorButton::Cancel, "Esc"},
+};
+
+// The grid's key for the button's action; empty when there is none.
+QString GridKey(NavigatorButton which) {
+    for (const NavigatorKey& k : kNavigatorKeys)
+        if (k.button == which) return QString::fromUtf8(k.key);
+    return QString();
+}
+
+// "Кнопки таблицы Группы; клавиша в таблице: Insert". Either part may be missing; with neither
+// the text is empty.
+QString NavigatorButtonDescription(const Navigator& navigator, NavigatorButton which) {
+    QString text = navigator.accessibleName();
+    const QString key = GridKey(which);
+    if (key.isEmpty()) return text;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    return text + QStringLiteral("клавиша в таблице: ") + key;
+}
+
+// Names the navigator buttons by what they do. The same actions recur in every navigator, so the
+// description tells the table, and the key that saves the way to the button.
+void NameNavigatorButtons(QWidget* window) {
+    for (Navigator* navigator : window->findChildren<Navigator*>())
+        for (NavigatorButton which : navigator->Buttons()) {
+            QToolButton* button = navigator->Button(which);
+            if (!button) continue;
+            button->setAccessibleName(button->toolTip());
+            if (button->accessibleDescription().isEmpty())
+                button->setAccessibleDescription(NavigatorButtonDescription(*navigator, which));
+        }
 }
 
 // Adds the column's title to the names of its controls, because the same captions recur in four
@@ -135,14 +183,13 @@
     }
     for (DataGrid* grid : window->findChildren<DataGrid*>())
         if (grid->accessibleDescription().isEmpty()) grid->setAccessibleDescription(QString::fromUtf8(kGridDescription));
-    // Navigator buttons by what they do.
-    for (Navigator* navigator : window->findChildren<Navigator*>())
-        for (QToolButton* button : navigator->findChildren<QToolButton*>())
-            button->setAccessibleName(button->toolTip());
+    // Runs after the table, which names the navigators.
+    NameNavigatorButtons(window);
     // Runs after the table so that a style control's name with its column is the one that stays.
     NameStyleColumns(window);
     SetBuddies(window);
-    // Every other control with a hint: the hint is its description.
+    // Every other control with a hint: the hint is its description. A navigator button comes here
+    // without one only if its navigator has no name and its action no key.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty()) w->setAccessibleDescription(w->toolTip());
 }
